The test that resamples compressed files claims their data keeps its form, but for AIFF-C output it checks just the form type. A µ-law file written back as linear samples, or with its old rate, would pass. The test should verify the compression type, channels, rate and amount of data there, and should also cover A-law WAVE and 32-bit float AIFF-C files.

AChangeOfCompressedDataKeepsItsForm converts each case with `--rate 16000` and then looks at the result. For WAVE output it checks the format tag, the rate, the bits per sample and the size of the data. For AIFF-C output it splits the file and compares `form.type` with `c.formType`, which is "AIFC" for the one such case, and stops there. That type states only that the file is AIFF-C. Linear, float and companded data can all live in such a file, so the check does not support the claim in the test's name.

Take `ulaw.aifc`, a mono file of six µ-law codes at 8000 Hz. If the tool wrote it back as "twos" 16-bit samples still marked 8000 Hz, the form type would be "AIFC" and the present check would pass. With the new checks the compression type must be "ulaw" and the rate field must equal `aiffchunks::extended(16000)`. The sample data must also be 12 bytes, give or take 2. Twelve frames of 16-bit samples would take 24 bytes and fail on size as well.

The table can carry this with little change. `formType` no longer earns a column, because each case with tag 0 expects "AIFC", so that becomes a literal in the AIFF-C branch and the column holds the compression type instead. `bits` is 0 for `ulaw.aifc` today; I give it the width a stored sample really takes, 8 for µ-law and 32 for "fl32". Both file types can then share one size check. Each branch only has to extract its sample bytes, and the tolerance is not written twice. I do not compare the bits field of COMM, since writers differ on what they state there for companded data, and the amount of data already settles the width.

The comment above the cases says that the pack encodes floats and companded data, yet the table has no companded WAVE file and no float AIFF-C file. I add `alaw.wav`, expecting tag 6 and 8 bits, and `fl32.aifc`, expecting "fl32". For `alaw.wav` the six samples in two channels should become 12 bytes, within 4. For `fl32.aifc` the twelve mono floats should become 96 bytes, within 8. I expect both to pass because they follow from that comment, but I infer this from the comment and still have to confirm it by running the suite.

The new AIFF-C checks must not read past a short chunk when the tool goes wrong. COMM has to exist and hold at least 22 bytes before I read its rate and compression type, and SSND has to exist and hold its 8 bytes of offset and block size before I take what follows as samples. Exact resampled values stay out of the test, because they depend on the interpolation. The size check keeps its existing allowance of two frames for the same reason.

@@ -87,14 +87,16 @@
     // encodes floats and companded data, and wide linear samples keep their width.
     struct Case {
         const char* name;
-        uint16_t tag;   ///< WAVE format tag written (0: an AIFF-C file)
-        uint16_t bits;  ///< bits per sample written
-        const char* formType;
+        uint16_t tag;             ///< WAVE format tag written (0: an AIFF-C file)
+        uint16_t bits;            ///< bits each written sample takes
+        const char* compression;  ///< AIFF-C compression type written
     };
     const Case cases[] = {
         {"float64.wav", 3, 64, ""},
         {"extensible-pcm24.wav", 1, 24, ""},
-        {"ulaw.aifc", 0, 0, "AIFC"},
+        {"alaw.wav", 6, 8, ""},
+        {"ulaw.aifc", 0, 8, "ulaw"},
+        {"fl32.aifc", 0, 32, "fl32"},
     };
     const std::vector<packfiles::KnownFile> files = packfiles::knownFiles();
     for (const Case& c : cases) {
@@ -107,21 +109,33 @@
         const CommandRun run = convert(in, out, "--rate 16000");
         ASSERT_EQ(run.status, 0) << run.out;
         const std::vector<uint8_t> file = aiffchunks::readFile(out);
+        std::vector<uint8_t> samples;
         if (c.tag != 0) {
             const std::vector<uint8_t> format = riffChunk(file, "fmt ");
             ASSERT_GE(format.size(), 16u);
             EXPECT_EQ(format[0] | format[1] << 8, c.tag);
             EXPECT_EQ(wavefiles::loadLE32(format, 4), 16000u);
             EXPECT_EQ(format[14] | format[15] << 8, c.bits);
-            // Twice the frames at twice the rate, give or take the interpolation's last one.
-            const double bytes = c.bits / 8.0;
-            EXPECT_NEAR(double(riffChunk(file, "data").size()), 2.0 * bytes * double(known->samples.size()),
-                        2.0 * bytes * known->channels);
+            samples = riffChunk(file, "data");
         } else {
             aiffchunks::Form form;
             ASSERT_TRUE(aiffchunks::split(file, form));
-            EXPECT_EQ(form.type, c.formType);
+            EXPECT_EQ(form.type, "AIFC");
+            const aiffchunks::Chunk* comm = form.find("COMM");
+            ASSERT_NE(comm, nullptr);
+            ASSERT_GE(comm->body.size(), 22u);
+            EXPECT_EQ(aiffchunks::be16(comm->body, 0), uint32_t(known->channels));
+            EXPECT_EQ(std::vector<uint8_t>(comm->body.begin() + 8, comm->body.begin() + 18),
+                      aiffchunks::extended(16000));
+            EXPECT_EQ(std::string(comm->body.begin() + 18, comm->body.begin() + 22), c.compression);
+            const aiffchunks::Chunk* ssnd = form.find("SSND");
+            ASSERT_NE(ssnd, nullptr);
+            ASSERT_GE(ssnd->body.size(), 8u);
+            samples.assign(ssnd->body.begin() + 8, ssnd->body.end());
         }
+        // Twice the frames at twice the rate, give or take the interpolation's last one.
+        const double bytes = c.bits / 8.0;
+        EXPECT_NEAR(double(samples.size()), 2.0 * bytes * double(known->samples.size()), 2.0 * bytes * known->channels);
     }
 }
 
